The contract cases for the text state's save and restore and for font_set compare too little. A save or restore case checks only seven words of the 164-byte block, so a fake that loses a colour ramp entry still passes. No case restores a 1-bit state with blending on. For font_set, the stored line steps, the one-byte fetch, the 256-glyph limit, negative steps, the later font tags and the point at which font_prepare runs all go unchecked. Please cover these, so other tests can trust the fakes. What font_set_write_font writes must stay the same.

A contract case is only as strong as its word list. The contract test runs the real routine and the fake on the same prepared state and compares the answer registers, the kept registers, esp and the words the case names. Any guest word that no case names can differ between the two without a failure. So I start from the word lists and ask which written fields are missing from them.

For the text state the gap is large. GS_CT_STATE_WORDS names the block's first word, the depth, the mapping, the foreground, the font, the blend table and the last word, plus the word just past the end. That is seven words inside a block of 164 bytes, which holds 41 words. The other 34 are never looked at in save or restore, and the whole of kTsRamp is among them.

A ContractCase has room for eight words, so one list cannot name the entire block. The alternatives are a larger kContractWordCapacity, which belongs to a shared header, or several cases that each look at a different stretch. I take the second. Five runs of eight neighbouring words begin at offsets 0x00, 0x20, 0x40, 0x60 and 0x80 and reach up to 0xA0, and the word at 0xA0 is already the list's kTextStateBytes - 4 entry. Together they reach all 41 words.

That arithmetic depends on the layout, so I pin it with a static_assert: the last run begins at kTsGlyphTable, and kTsGlyphTable + 32 must equal kTextStateBytes - 4. If the block ever grows, the build stops there instead of leaving a new field uncompared. The run starts are written with the field constants, so a reader can tell which fields a failing case is about.

Save also deserves one case that looks at the source. Its contract is a copy out to the area, so the text state must come back as it was. The existing word list can be applied to kTextState for that, with no new machinery.

Restore has a different hole. Both present cases call gs_ct_states with a mapping of 0, once with depth 1 and once with depth 4. The blend table is rebuilt only when the restored state blends 4-bit glyphs, so a mapping of 1 with a depth of 1 must also be a plain copy. I add that case. The comment saying that mapping is 0 in both then becomes false, and it has to state the real limit: no case has mapping on together with a depth of 4, because the restore's answer refuses that combination.

In font_set's table, the 1-bit case is called a font of one-byte codes, yet its list has no kTsFetch. Only the 4-bit case compares the fetch, and that font has flags of 2, which select two-byte codes. A fake that always stored kFontFetchDouble would therefore pass both. Neither list names kTsLineStep1 or kTsLineStep2 either. A second case on the same 1-bit font takes the eight fields its first case leaves out, including both steps and the fetch.

The remaining font_set cases need fonts that differ in more than depth and flags, and gs_ct_write_font currently builds its font internally from exactly those two. I split it: one function makes the sample font and returns it, and the writer takes a finished fontfile::Font. A case can then change a pen or a step before the font is written. I prefer this to more parameters on the writer, since fontfile::Font already has the named fields. The glyph range gets default arguments of 65 and 70, so font_set_write_font, which the developer page tests use to place the default font, still writes the same 1-bit font, tag string and format depths.

Sign extension is the first use of this. The sample has steps of 7 and 2, so the line height is 9 whether the bytes are read as signed or unsigned; only the x pen of -2 tells the two apart. With steps of -4 and -1 the readings separate: signed bytes give a height of -5, stored as 0xFFFFFFFB, while unsigned ones give 252 + 255 = 507. The same case uses a y pen of -3.

The glyph count is the second use. font_set probably picks two-byte codes from 256 glyphs on, even with flags of 0, and I still have to check the limit against font_set_answer. A limit needs a case on each side: codes 1 to 255 make 255 glyphs and should keep the one-byte fetch, while codes 0 to 255 make 256 and should get the two-byte one. Next to them, flags of 6 check that the kind is taken from the low two bits, since 6 & 3 is 2.

The tags need a little care. The writer puts the font's tag string at kFontTags[0], so at present a match can only come from the first address. For the last tag I want the first four addresses to hold other strings, so that only the fifth can match. The helper lets the writer do its usual work and then writes five different strings over all five addresses, which replaces what the writer left at the first one.

The call to font_prepare is the subtlest gap. Its fake does nothing today, so a font_set that calls it too early looks the same as one that calls it last. It also makes the adjust check weak: the fill starts kTsAdjust at 0x20A0, and whether the clear to 0 comes before or after the call, the field ends as 0. The fake now writes 0x55 into the field. A clear that comes too early leaves 0x55, and the 4-bit case, which already compares kTsAdjust, shows it.

The same fake copies eight text state fields to guest memory at the moment of the call, and one new case compares those copies. If font_prepare ran before the fields were set, it would copy fill values, for instance 0x2010 for the depth instead of 4. The copies are cleared while the case is prepared, so a call that never happens shows as zeros. This follows the contract's wording that the resource becomes the text state's font and then font_prepare runs.

What I leave alone is any claim about fields that font_set does not set, such as the cursor or the colours. The contract does not say what becomes of them, so a case on them would rest on a guess. The two existing font_set cases keep their fonts and their word lists, and all the new cases follow them in the table.

@@ -93,16 +93,21 @@
 }
 
 namespace {
-// Besides the font, this writes the first tag's string and the depths of both image formats,
-// because font_set looks up all of these in guest memory. The negative x pen tests the sign
-// extension.
-void gs_ct_write_font(uint32_t at, uint32_t depth, uint16_t flags) {
-  fontfile::Font font = fontfile::gap_free_font(65, 70, 6, 9, depth);
+// The font the cases start from, with the glyphs of the codes first .. last; a case changes the
+// fields it is about before the font is written. The negative x pen tests the sign extension.
+fontfile::Font gs_ct_sample_font(uint32_t depth, uint16_t flags, uint16_t first = 65, uint16_t last = 70) {
+  fontfile::Font font = fontfile::gap_free_font(first, last, 6, 9, depth);
   font.flags = flags;
   font.pen_x = -2;
   font.pen_y = 3;
   font.line_step1 = 7;
   font.line_step2 = 2;
+  return font;
+}
+
+// Besides the font, this writes its tag as the first tag's string and the depths of both image
+// formats, because font_set looks up all of these in guest memory.
+void gs_ct_write_font(uint32_t at, const fontfile::Font& font) {
   const std::vector<uint8_t> bytes = fontfile::font_bytes(font);
   guest_write(at, bytes.data(), static_cast<uint32_t>(bytes.size()));
   guest_string_write(kFontTags[0], font.tag.c_str());
@@ -111,7 +116,7 @@
 }
 }  // namespace
 
-void font_set_write_font(uint32_t at) { gs_ct_write_font(at, 1, 0); }
+void font_set_write_font(uint32_t at) { gs_ct_write_font(at, gs_ct_sample_font(1, 0)); }
 
 namespace {
 constexpr uint32_t kGsCtArea = 0x2009000;     // a 164-byte save area
@@ -154,31 +159,89 @@
 #define GS_CT_STATE_WORDS(at)                                                                        \
   {{(at), 4}, {(at) + kTsDepth, 4}, {(at) + kTsMapping, 4}, {(at) + kTsForeground, 4}, {(at) + kTsFont, 4}, \
    {(at) + kTsBlendTable, 4}, {(at) + kTextStateBytes - 4, 4}, {(at) + kTextStateBytes, 4}}
+// Eight neighbouring words from `first` on. A case holds no more than eight, so the cases below
+// walk the block in five runs; the one word after the last run is in the list above.
+#define GS_CT_STATE_RUN(at, first)                                                  \
+  {{(at) + (first), 4},      {(at) + (first) + 4, 4},  {(at) + (first) + 8, 4},  \
+   {(at) + (first) + 12, 4}, {(at) + (first) + 16, 4}, {(at) + (first) + 20, 4}, \
+   {(at) + (first) + 24, 4}, {(at) + (first) + 28, 4}}
+static_assert(kTsGlyphTable + 32 == kTextStateBytes - 4, "the runs and the last word cover the whole text state");
+
+// The state the runs are compared on: a 1-bit font's, without blending.
+void gs_ct_one_bit_states(GuestCpuState& c) { gs_ct_states(c, 0, 1); }
 
 const ContractCase kFontSaveStateCases[] = {
     {"a state copied out", [](GuestCpuState& c) { gs_ct_states(c, 0, 1); }, font_save_state_answer,
      GS_CT_STATE_WORDS(kGsCtArea)},
+    {"the text state left as it was", gs_ct_one_bit_states, font_save_state_answer, GS_CT_STATE_WORDS(kTextState)},
+    {"the cursor, pens, depth, mapping and line steps copied out", gs_ct_one_bit_states, font_save_state_answer,
+     GS_CT_STATE_RUN(kGsCtArea, kTsCursorX)},
+    {"the line heights, colours and ramp entries 0 to 3 copied out", gs_ct_one_bit_states, font_save_state_answer,
+     GS_CT_STATE_RUN(kGsCtArea, kTsLineHeight)},
+    {"the ramp entries 4 to 11 copied out", gs_ct_one_bit_states, font_save_state_answer,
+     GS_CT_STATE_RUN(kGsCtArea, kTsRamp + 16)},
+    {"the ramp entries 12 to 15 and the font copied out", gs_ct_one_bit_states, font_save_state_answer,
+     GS_CT_STATE_RUN(kGsCtArea, kTsRamp + 48)},
+    {"the glyph addresses and routines copied out", gs_ct_one_bit_states, font_save_state_answer,
+     GS_CT_STATE_RUN(kGsCtArea, kTsGlyphTable)},
 };
-// Mapping is 0 in both, so the 4-bit case stays within what the restore's answer covers.
+// No case has mapping on together with a depth of 4, so each stays within what the restore's
+// answer covers.
 const ContractCase kFontRestoreStateCases[] = {
     {"a 1-bit font's state", [](GuestCpuState& c) { gs_ct_states(c, 0, 1); }, font_restore_state_answer,
      GS_CT_STATE_WORDS(kTextState)},
     {"a 4-bit font's state drawn without blending", [](GuestCpuState& c) { gs_ct_states(c, 0, 4); },
      font_restore_state_answer, GS_CT_STATE_WORDS(kTextState)},
+    {"a 1-bit font's state with blending on", [](GuestCpuState& c) { gs_ct_states(c, 1, 1); },
+     font_restore_state_answer, GS_CT_STATE_WORDS(kTextState)},
+    {"the cursor, pens, depth, mapping and line steps copied back", gs_ct_one_bit_states, font_restore_state_answer,
+     GS_CT_STATE_RUN(kTextState, kTsCursorX)},
+    {"the line heights, colours and ramp entries 0 to 3 copied back", gs_ct_one_bit_states,
+     font_restore_state_answer, GS_CT_STATE_RUN(kTextState, kTsLineHeight)},
+    {"the ramp entries 4 to 11 copied back", gs_ct_one_bit_states, font_restore_state_answer,
+     GS_CT_STATE_RUN(kTextState, kTsRamp + 16)},
+    {"the ramp entries 12 to 15 and the font copied back", gs_ct_one_bit_states, font_restore_state_answer,
+     GS_CT_STATE_RUN(kTextState, kTsRamp + 48)},
+    {"the glyph addresses and routines copied back", gs_ct_one_bit_states, font_restore_state_answer,
+     GS_CT_STATE_RUN(kTextState, kTsGlyphTable)},
 };
+#undef GS_CT_STATE_RUN
 #undef GS_CT_STATE_WORDS
 
 constexpr uint32_t kGsCtFont = 0x2460000;
+constexpr uint32_t kGsCtPrepareSeen = 0x2009200;  // the fields below, as font_prepare's fake found them
+constexpr uint32_t kGsCtSeenFields[] = {kTsLineHeight, kTsFont,  kTsMapping,  kTsGlyphTable,
+                                        kTsGlyphImage, kTsDepth, kTsRowBytes, kTsFetch};
+constexpr uint32_t kGsCtSeenCount = sizeof kGsCtSeenFields / sizeof kGsCtSeenFields[0];
+
 // A font resource outside any block with the library's first font tag, its glyph image's format
 // known to the format table, and font_prepare stood in for.
-void gs_ct_font(GuestCpuState& c, uint32_t depth, uint16_t flags) {
-  gs_ct_write_font(kGsCtFont, depth, flags);
+void gs_ct_font(GuestCpuState& c, const fontfile::Font& font) {
+  gs_ct_write_font(kGsCtFont, font);
   guest_w32(kMemHeapMutexPtr, 0);
-  fake_routine(kFontPrepare);
+  for (uint32_t i = 0; i < kGsCtSeenCount; ++i) guest_w32(kGsCtPrepareSeen + 4 * i, 0);
+  // The fake keeps what the text state holds when it is called, which shows a call made too early,
+  // and leaves the adjust field non-zero, which shows one that is cleared too early.
+  fake_routine(kFontPrepare).body = [](GuestCpuState&) {
+    for (uint32_t i = 0; i < kGsCtSeenCount; ++i)
+      guest_w32(kGsCtPrepareSeen + 4 * i, guest_r32(kTextState + kGsCtSeenFields[i]));
+    guest_w32(kTextState + kTsAdjust, 0x55);
+  };
   // No field starts at 0 or 1, so the cleared adjust field and the mapping of 1 show that they
   // were really written.
   for (uint32_t i = 0; i < kTextStateBytes; i += 4) guest_w32(kTextState + i, 0x2000 + i);
   push(c, kGsCtFont);
+}
+void gs_ct_font(GuestCpuState& c, uint32_t depth, uint16_t flags) { gs_ct_font(c, gs_ct_sample_font(depth, flags)); }
+
+// A font with the library's last tag. All five tag strings differ, so only the last one matches;
+// they are written after the font, whose own tag was put in the first one's place.
+void gs_ct_last_tag_font(GuestCpuState& c) {
+  const char* const tags[] = {"FNTA", "FNTB", "FNTC", "FNTD", "FNTE"};
+  fontfile::Font font = gs_ct_sample_font(1, 0);
+  font.tag = tags[4];
+  gs_ct_font(c, font);
+  for (uint32_t i = 0; i < 5; ++i) guest_string_write(kFontTags[i], tags[i]);
 }
 // The first case expects an x pen of -2, a line height of 9 and a depth of 1. The second passes
 // flags of 2, which select the two-byte fetch although the font has few glyphs.
@@ -190,6 +253,38 @@
      {{kTextState + kTsFetch}, {kTextState + kTsMapping}, {kTextState + kTsAdjust}, {kTextState + kTsGlyphTable},
       {kTextState + kTsGlyphCount}, {kTextState + kTsLineHeightCopy}, {kTextState + kTsDepth},
       {kTextState + kTsRowBytes}}},
+    // The fields the first case has no room for.
+    {"a 1-bit font's line steps and one-byte fetch", [](GuestCpuState& c) { gs_ct_font(c, 1, 0); }, font_set_answer,
+     {{kTextState + kTsLineStep1}, {kTextState + kTsLineStep2}, {kTextState + kTsLineHeightCopy},
+      {kTextState + kTsFetch}, {kTextState + kTsMapping}, {kTextState + kTsAdjust}, {kTextState + kTsGlyphTable},
+      {kTextState + kTsGlyphCount}}},
+    // Signed steps of -4 and -1 give a line height of -5; read as unsigned bytes they would give 507.
+    {"a y pen and line steps below zero",
+     [](GuestCpuState& c) {
+       fontfile::Font font = gs_ct_sample_font(1, 0);
+       font.pen_y = -3;
+       font.line_step1 = -4;
+       font.line_step2 = -1;
+       gs_ct_font(c, font);
+     },
+     font_set_answer,
+     {{kTextState + kTsPenY}, {kTextState + kTsLineStep1}, {kTextState + kTsLineStep2},
+      {kTextState + kTsLineHeight}, {kTextState + kTsLineHeightCopy}}},
+    // The two sides of the count from which codes take two bytes whatever the flags say.
+    {"255 glyphs of one-byte codes",
+     [](GuestCpuState& c) { gs_ct_font(c, gs_ct_sample_font(1, 0, 1, 255)); }, font_set_answer,
+     {{kTextState + kTsFetch}, {kTextState + kTsGlyphCount}, {kTextState + kTsRowBytes}}},
+    {"256 glyphs, which take two-byte codes",
+     [](GuestCpuState& c) { gs_ct_font(c, gs_ct_sample_font(1, 0, 0, 255)); }, font_set_answer,
+     {{kTextState + kTsFetch}, {kTextState + kTsGlyphCount}, {kTextState + kTsRowBytes}}},
+    // Flags of 6: the kind is the low two bits, which hold 2.
+    {"two-byte codes with a flag bit above the kind", [](GuestCpuState& c) { gs_ct_font(c, 1, 6); }, font_set_answer,
+     {{kTextState + kTsFetch}, {kTextState + kTsGlyphCount}}},
+    {"a font with the library's last tag", gs_ct_last_tag_font, font_set_answer,
+     {{kTextState + kTsFont}, {kTextState + kTsMarker}, {kTextState + kTsGlyphTable}, {kTextState + kTsGlyphImage}}},
+    {"the fields font_prepare finds set", [](GuestCpuState& c) { gs_ct_font(c, 4, 2); }, font_set_answer,
+     {{kGsCtPrepareSeen}, {kGsCtPrepareSeen + 4}, {kGsCtPrepareSeen + 8}, {kGsCtPrepareSeen + 12},
+      {kGsCtPrepareSeen + 16}, {kGsCtPrepareSeen + 20}, {kGsCtPrepareSeen + 24}, {kGsCtPrepareSeen + 28}}},
 };
 }  // namespace
 
